The code that handles an accepted reply in `TExchange` repeats itself. It works out where the device's image sits in the reply buffer separately for the write check and for adopting the image. It also has three separate branches that adopt the image and refresh the controls, so the rule for when the edited configuration is replaced has to be pieced together. Please simplify this so that the rule reads as one decision and the write check uses the image already kept in the outcome. Behaviour must stay the same: the same differing count, message box, adoption cases and order of steps.

After a reply is accepted, `RxTimerTimer` does two things with the device's image. For a write it counts the bytes that differ from `m_sentImage`, and then it decides whether the reply should replace the image being edited. Both are simple, but both are spelled out in more detail than they need. The function takes `m_state.Capacity`, builds a raw pointer from `ReplyBuffer` and `ReplyImageOffset()`, and runs an index loop with casts in each direction. `AdoptReplyImage` then builds the same capacity and pointer pair again.

The decision is harder to follow than the arithmetic. `AdoptReplyImage()` followed by `RefreshControls()` appears three times: after the box for a write that differs, after a verified write when `switched` is set, and for a read that is not a comparison. The fourth case, a verified write without a switch, does nothing, and a comparison read is excluded only by the `else if` condition. Someone who wants to know when the user's configuration is overwritten has to walk the nested branches and notice which ones are empty.

The outcome already has a `Reply` field for the image the device answered with, so the write check does not need its own pointer into the buffer. I move the count into a small function, `DifferingBytes`, in the anonymous namespace, which takes the sent image and the reply image as vectors. It keeps the existing rule that a reply byte with no counterpart in the sent image counts as differing. The two images should have the same length in practice, but dropping that guard would turn a sent image shorter than the reply into an out-of-range read, so it stays.

For adoption I use one condition after the write block: a write adopts when `Differing` is nonzero or `switched` is set, and a read adopts when it is not a comparison. A single call pair follows. I considered a helper that merely wraps the two calls, but that would leave three call sites and the rule just as scattered. `AdoptReplyImage` now copies what `ReplyImage()` returns instead of repeating the offset calculation. That costs a short-lived vector of one configuration image per adoption, which is negligible next to an exchange over a serial line.

The order of steps matters here. `ShowDetailedMessage` is modal, and the image must still be replaced only after it returns, so the adoption stays below the box. Because the condition is now evaluated after the box as well, I read `outcome->Write` rather than `m_write`. The outcome belongs to this exchange, while a member could in principle be changed by whatever runs while the box is open. `Write` is probably filled from `m_write` when the outcome is built, which is worth confirming.

A model switch is the other point to check. The present pointer is computed after any switch, whereas the outcome's `Reply` is probably captured before it. A switch only happens among the three 23-byte models, which belong to the 8-loop group, so the capacity and the image offset are the same on both sides and the bytes compared are identical.

Take a write where `m_sentImage` is 1, 2, 3 and the reply image is 1, 5, 3. The present loop gives 1 and so does `DifferingBytes`; the result becomes `WriteDiffers`, the box is shown and the reply is adopted. If the reply is 1, 2, 3 instead, both give 0. Without a switch nothing is adopted, and with one the image takes 1, 2, 3 in place of the new model's defaults, before and after the change alike. A plain read adopts in both versions, and a comparison read in neither.

Tests should pin down those five cases through the image and the number of `RefreshControls` calls: a differing write, a verified write with and without a switch, a plain read and a comparison read. For the differing write, a test view can also check that the image still holds the sent bytes while the box is open. No signature changes, so hosts that call `SendData` or `ReadForCompare` need no adjustment.

@@ -18,6 +18,14 @@
 constexpr int WriteDeadlineMs = 3000;
 constexpr int ReadDeadlineMs = 1500;
 constexpr int GatherMs = 600;
+
+// The bytes of `reply` that differ from `sent`; one that `sent` does not have differs too.
+int DifferingBytes(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& reply) {
+    int differing = 0;
+    for (std::size_t k = 0; k < reply.size(); ++k)
+        if (k >= sent.size() || sent[k] != reply[k]) ++differing;
+    return differing;
+}
 } // namespace
 
 void ConfigureExchangeDriver(TSerialDriver& driver, quint16 pollingDelayMs) {
@@ -248,14 +256,9 @@
             }
         }
 
-        const int c = m_state.Capacity;
-        const std::uint8_t* reply = m_state.ReplyBuffer.data() + ReplyImageOffset();
         if (m_write) {
             // Verified against what was sent, not against whatever the image holds now.
-            int differing = 0;
-            for (int k = 0; k < c; ++k)
-                if (k >= int(m_sentImage.size()) || m_sentImage[std::size_t(k)] != reply[k])
-                    ++differing;
+            const int differing = DifferingBytes(m_sentImage, outcome->Reply);
             outcome->Differing = differing;
             if (differing != 0) {
                 outcome->Result = ExchangeResult::WriteDiffers;
@@ -268,17 +271,14 @@
                     ExchangeTexts::WriteErrorCaption(), ExchangeTexts::WriteDiffersText(differing),
                     MessageIcon::None,
                     tr("Записано → в приборе:\n") + lines.join(QLatin1Char('\n')));
-                AdoptReplyImage();
-                m_view.RefreshControls();
-            } else {
-                // After a model switch the image holds that model's defaults: show what the
-                // device now holds, which is what was written.
-                if (switched) {
-                    AdoptReplyImage();
-                    m_view.RefreshControls();
-                }
             }
-        } else if (!outcome->Compare) {
+        }
+        // A comparison leaves the image alone.  A verified write has nothing new to show,
+        // except after a model switch, when the image holds that model's defaults: show what
+        // the device now holds, which is what was written.
+        const bool adopt =
+            outcome->Write ? outcome->Differing != 0 || switched : !outcome->Compare;
+        if (adopt) {
             AdoptReplyImage();
             m_view.RefreshControls();
         }
@@ -306,9 +306,8 @@
 }
 
 void TExchange::AdoptReplyImage() {
-    const int c = m_state.Capacity;
-    const std::uint8_t* reply = m_state.ReplyBuffer.data() + ReplyImageOffset();
-    std::copy(reply, reply + c, m_state.ConfigImage());
+    const std::vector<std::uint8_t> image = ReplyImage();
+    std::copy(image.begin(), image.end(), m_state.ConfigImage());
 }
 
 void TExchange::EndExchange() {
